A field-listed stream class whose base ID is mistyped, circular or too many levels deep is accepted silently, and its layout then decodes with fields missing or misplaced. Such a mistake in the class tables should stop the build with a message saying what is wrong.

Each row of kClasses and kSuiteClasses names its base by ID, and nothing checks that the ID leads anywhere. Find returns nullptr for an unlisted ID. The loop in StreamFieldAt treats that null exactly like the end of a proper chain, so a typing mistake looks like a class with no base. The same loop stops at 8 classes, and its own comment warns that a longer chain loses the root's fields while StreamFieldCount still counts them. The stream reader dereferences StreamFieldAt for every index below StreamFieldCount, so that mismatch would end in a null dereference.

The tables are constant, so a bad row is a mistake in the source and not a condition that arises from input. I therefore prefer a static_assert to a runtime error: StreamFieldAt can only return a field or null, and its callers have no way to tell a broken table from an index past the end. This needs both tables and Find to be constexpr, which they can be because the IDs come from the constexpr C and the field arrays are only referred to by address. Find keeps its body, so runtime lookups give the same results. The limit of 8 becomes kMaxChain, shared by the check and the chain array, so the two cannot drift apart.

Take the 'view' row, whose base is 'pane'. If that base is mistyped as 'pnae', the present code compiles, the chain holds 'view' alone, and index 0 returns the first of the view's own fields instead of the pane's. With the check, Find yields null for 'pnae', ChainsReachRoot returns false, and the build stops with the message for kClasses. The correct 'ZCtM' row goes through 'ZDsM' to 'atch', a chain of three classes, and passes.

The boundaries matter here. A row with base 0 is its own root and passes at once. A chain of exactly eight classes passes, because the seventh step reaches the root, while a ninth class is refused. A cycle never reaches base 0, so it fails at the same limit and the check cannot loop forever. The successful build itself pins the present tables. A runtime test can also confirm that the last index below StreamFieldCount gives a non-null field for each class that has any, and the failing cases are best tried by temporarily misspelling a base in each table.

@@ -159,7 +159,7 @@
 constexpr ClassIDT C(const char (&s)[5]) { return FourCC(s); }
 
 // Bases first: a class names its base by ID.
-const StreamClass kClasses[] = {
+constexpr StreamClass kClasses[] = {
     {C("pane"), "LPane", 0, PART(kPane), false, false},
     {C("view"), "LView", C("pane"), PART(kView), false, false},
     {C("cntl"), "LControl", C("pane"), PART(kControl), false, true},
@@ -246,7 +246,7 @@
 // Kept apart from kClasses so that StreamClasses lists the class library alone, while Find
 // searches both. Bases may lie in either table: 'ZCtM' leads to 'ZDsM' here and then to 'atch'
 // there.
-const StreamClass kSuiteClasses[] = {
+constexpr StreamClass kSuiteClasses[] = {
     {C("ZDsM"), "ZDescriptorModifier", C("atch"), PART(kDescriptorModifier), false, false},
     {C("ZCtM"), "ZControlModifier", C("ZDsM"), PART(kControlModifier), false, false},
     {C("Zstr"), "ZStaticTextResizer", C("stxt"), PART(kStaticTextResizer), false, false},
@@ -275,13 +275,32 @@
 
 // The result points into a constant table and stays valid for the whole run, so callers may keep
 // it.
-const StreamClass* Find(ClassIDT id) {
+constexpr const StreamClass* Find(ClassIDT id) {
   for (const StreamClass& c : kClasses)
     if (c.id == id) return &c;
   for (const StreamClass& c : kSuiteClasses)
     if (c.id == id) return &c;
   return nullptr;
 }
+
+// The longest base chain StreamFieldAt can gather, the class and its root included.
+constexpr size_t kMaxChain = 8;
+
+// Whether the bases of every row lead to a root within kMaxChain classes. An unlisted base fails,
+// and so does a cycle, which never gets to a root.
+template <size_t N>
+constexpr bool ChainsReachRoot(const StreamClass (&table)[N]) {
+  for (const StreamClass& row : table) {
+    const StreamClass* c = &row;
+    for (size_t depth = 1; c && c->base; ++depth) c = depth < kMaxChain ? Find(c->base) : nullptr;
+    if (!c) return false;
+  }
+  return true;
+}
+static_assert(ChainsReachRoot(kClasses),
+              "kClasses: a base is not listed, or a base chain is cyclic or longer than kMaxChain");
+static_assert(ChainsReachRoot(kSuiteClasses),
+              "kSuiteClasses: a base is not listed, or a base chain is cyclic or longer than kMaxChain");
 
 }  // namespace
 
@@ -334,12 +353,13 @@
 // fields, which leaves 1: normalID.
 const StreamField* StreamFieldAt(ClassIDT id, size_t index) {
   // Collect the chain, then walk it from the root.
-  const StreamClass* chain[8];
+  const StreamClass* chain[kMaxChain];
   size_t depth = 0;
   // The chain is gathered from the class up to its root. The deepest listed ones, such as 'otab',
-  // 'tabv', 'view', 'pane', have four classes; keep them within eight, or the root's fields would
-  // be left out here while StreamFieldCount still counts them.
-  for (const StreamClass* c = Find(id); c && depth < 8; c = c->base ? Find(c->base) : nullptr) chain[depth++] = c;
+  // 'tabv', 'view', 'pane', have four classes. A longer one than kMaxChain does not compile: the
+  // root's fields would be left out here while StreamFieldCount still counts them.
+  for (const StreamClass* c = Find(id); c && depth < kMaxChain; c = c->base ? Find(c->base) : nullptr)
+    chain[depth++] = c;
   // Testing before the decrement lets the unsigned index reach 0 and stop without wrapping.
   for (size_t i = depth; i-- > 0;) {
     if (index < chain[i]->own.count) return &chain[i]->own.fields[index];
